The usage-error test for the conversion accepts any non-zero status as a refusal of a wrong command line. A program that crashes while parsing its arguments, or that cannot be run, therefore passes these checks. They should pass for a deliberate refusal, fail otherwise, and show what was printed. Also confirm that refused command lines write no output, including one given by name, and leave the input project unchanged.

Three command lines in the usage-error test must be refused: `-o` without a conversion, `--force` alone, and `--convert` followed by two files. Each is checked with `EXPECT_NE(RunJoined(...).status, 0)`. The intent is that the program notices the misuse and says so, but the condition only excludes success. The `status` field of `Output` starts at -1 and is set to -1 again on POSIX when the process did not exit normally, and -1 is not 0.

A crash can also arrive as a positive number, because the program is started through `popen` and so through a shell. Some shells replace themselves with the command, in which case a segmentation fault gives -1. Others wait for it and exit with 128 plus the signal number, which is 139 for signal 11. A missing binary gives 127, and one that may not be executed gives 126. Under the present lines -1, 127 and 139 all pass as refusals. The check that `pile.dv4d` does not exist cannot help, since a program that died early writes nothing either.

I want one helper, `ExpectRefused`, that requires a status above 0 and below 126. With it, -1 fails the lower bound, while 127 and 139 fail the upper one; a status of 1 still passes. Demanding exactly 1 would be simpler, and the neighbouring check for an absent input does that. However, these three checks are written with "not 0", which suggests that argument errors probably use a different code from conversion errors. The range keeps that freedom. It still has to be checked that the argument errors stay below 126, but a command-line parser's codes probably do. On Windows a crash normally comes back as a negative number, so the lower bound covers it.

The present form also throws away the output, so a failure shows only the number. The helper keeps the `Output` and adds both the arguments and the joined text to the failure message. This matters because the assertions now sit in a shared function, and the reported line no longer tells which call failed. I keep `EXPECT_`, so that one wrong status does not hide the remaining cases.

The file checks deserve the same care. Today only the default output of the two-file call is checked. I also want `x.dv4d` to be absent after the lone `-o`, and a two-file call that names `x.dv4d` as its output, because a program that converted the first file before rejecting the second could leave its result there. Finally, `pile.dv3d` must still equal `kExample2014` after both two-file refusals. These expectations follow from the stated rule that the conversion takes no analysis files, so the program itself should need no change.

@@ -12,6 +12,16 @@
 Output RunJoined(const std::string& arguments) {
     // Every test in this file checks messages, so all of them run with standard error joined.
     return RunProgram(arguments, StandardError::Joined);
+}
+
+// Runs a command line that the program must refuse. "Not 0" alone would also accept a program
+// that crashed or never ran: Output holds -1 for a process that did not exit, and a POSIX shell
+// reports 126 or 127 for a program it could not run and 128 plus the signal number for one that
+// was killed.
+void ExpectRefused(const std::string& arguments) {
+    const Output out = RunJoined(arguments);
+    EXPECT_GT(out.status, 0) << arguments << "\n" << out.text;
+    EXPECT_LT(out.status, 126) << arguments << "\n" << out.text;
 }
 
 // The example project in the 2014 form: one method switch, six-value property lines (unit
@@ -138,12 +148,19 @@
     EXPECT_EQ(out.status, 1);
 
     // -o and --force belong to the conversion; the conversion takes no analysis files.
-    EXPECT_NE(RunJoined("-o " + Quote(dir_ / "x.dv4d")).status, 0);
-    EXPECT_NE(RunJoined("--force").status, 0);
+    const fs::path named = dir_ / "x.dv4d";
+    ExpectRefused("-o " + Quote(named));
+    EXPECT_FALSE(fs::exists(named));
+    ExpectRefused("--force");
     const fs::path old = write("pile.dv3d", kExample2014);
-    // Two analysis files with `--convert` are refused, and nothing is written.
-    EXPECT_NE(RunJoined("--convert " + Quote(old) + " " + Quote(old)).status, 0);
+    // Two analysis files with `--convert` are refused, and nothing is written: neither beside
+    // the input nor to an output given by name.
+    const std::string twoFiles = "--convert " + Quote(old) + " " + Quote(old);
+    ExpectRefused(twoFiles);
     EXPECT_FALSE(fs::exists(dir_ / "pile.dv4d"));
+    ExpectRefused(twoFiles + " -o " + Quote(named));
+    EXPECT_FALSE(fs::exists(named));
+    EXPECT_EQ(ReadBytes(old), kExample2014);
 
     // An unwritable output is reported.
     out = RunJoined("--convert " + Quote(old) + " -o " + Quote(dir_ / "no" / "such.dv4d"));
